When `PngFile::Read` fails part-way through a PNG whose header is fine but whose pixel data is damaged, the caller's `rgba` has already been resized to the new picture and overwritten, while `width` and `height` still describe the old one. The three no longer belong together. `Decode` already leaves the caller's picture alone when it fails, and `Read` should give the same guarantee. Bring the pixel conversion of the two readers together so that they cannot drift apart on this again. Successful reads, return values and `Decode`'s error texts must stay as they are.

`Read` and `Decode` do the same work after the header is parsed. Each sets `image.format` to `PNG_FORMAT_RGBA`, sizes a buffer with `PNG_IMAGE_SIZE`, calls `png_image_finish_read`, frees the image on failure and casts the dimensions to `int`. They differ in where the pixels go. `Decode` converts into a local vector and moves it into `picture.rgba` after success, whereas `Read` calls `rgba.assign` on the caller's own vector before it knows whether the conversion will work.

That early `assign` is the cause of the problem. `width` and `height` are set only after `png_image_finish_read` succeeds, so a failure at that call leaves a new buffer beside old dimensions. A failure in the begin call behaves differently again, because it returns before any output is touched. A caller who gets false from `Read` therefore cannot tell whether the previous picture is still usable.

Suppose a caller holds a 1 x 1 picture, so `width` is 1, `height` is 1 and `rgba` has 4 bytes, and then reads a file whose header says 2 x 2 but whose pixel data is corrupt. Today the begin call succeeds, `rgba` becomes 16 bytes, the finish call fails and `Read` returns false. The caller is left with 1 x 1 dimensions and a 16-byte buffer holding zeros or partly converted pixels. With the conversion going into a local vector first, the same call still returns false, but the dimensions stay 1 x 1 and `rgba` keeps its original 4 bytes.

The smallest remedy would be a local vector inside `Read`, copied from what `Decode` does. That would fix the symptom but leave two copies of a sequence with an ordering rule in it: the format has to be replaced before `PNG_IMAGE_SIZE` is evaluated. The two copies have already diverged once on what a failure does to the caller, so I prefer a single file-local function, `FinishRgba`, that owns the second stage for both readers.

I also consider emptying the outputs on failure, so that the caller always sees a 0 x 0 picture with no bytes. That would be consistent in itself, but it would contradict `Decode`, and it would change the begin-failure path of `Read`, which leaves everything untouched today. Having `Read` load the file and hand the bytes to `Decode` is no better, because `Decode` takes a `maxSide` limit and `Read` has no such limit to pass. Inventing one would make `Read` refuse pictures it accepts now.

`FinishRgba` takes the `png_image` after a successful begin call, plus references to the width, the height and the pixel vector. I pass these three separately instead of as a `TextureImage`, since `Read` receives them that way and would otherwise have to pack and unpack a temporary. `Decode` can pass the members of `picture` directly. All three are assigned after the finish call has succeeded, and the vector is moved, so no pixels are copied. The move is why the file now includes `<utility>`.

The error text stays with `Decode`, because `Read` has no `error` parameter and reports only false. `Decode` still builds "corrupt PNG image: " followed by `image.message`. The order does change slightly: today the message is copied before `png_image_free`, and now it is read after that call has run inside `FinishRgba`. This is safe because `message` is an array inside the `png_image` itself, which lives on `Decode`'s stack, and `png_image_free` releases only the separately held read state. The oversize branch of `Decode` returns before `FinishRgba` runs, so it has to keep its own `png_image_free` call, and I make its comment say so.

There is a cost in `Read`. It can no longer reuse the capacity of the caller's vector, and the old and new buffers exist together until the move. For a 2 x 2 picture that is 16 extra bytes, and for a large picture it is one more full buffer for the duration of the conversion. `Decode` already pays this price when `picture` holds earlier pixels, and without it the old pixels could not survive a failure.

Nothing changes for callers whose reads succeed. A valid 2 x 2 file still gives `width` 2, `height` 2 and 16 bytes of `rgba`. The existing check that `Read` returns false for a nonexistent path still holds too, since that case ends at the begin call. `Decode` still sets `picture.repeat` to false only after success, so a failed decode leaves that member alone as well.

A new test should fill `width`, `height` and `rgba` with known values, read a PNG that is cut off inside its pixel data, and check that the call returns false and that all three values are unchanged. The same truncated bytes given to `Decode` should leave `picture` unchanged and produce an error starting with "corrupt PNG image: ". It is also worth reading a picture that is not square, such as 3 x 2 with its 24 bytes, because `FinishRgba` takes two adjacent `int` references and a square picture would not reveal swapped arguments.

@@ -1,15 +1,41 @@
 /*
  * Moves RGBA8 pictures through libpng's simplified png_image interface, to and from files or out
- * of memory. Both readers work in two stages: the begin call parses the header, then the finish
- * call converts the pixels into a buffer sized from it.
+ * of memory. Both readers work in two stages: the begin call parses the header, then a shared
+ * finish stage converts the pixels into a buffer sized from it and hands the picture over only
+ * when it is whole.
  */
 #include "engine/render/PngFile.h"
 
 #include <png.h>
 
+#include <utility>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The second stage of both readers: converts the picture whose header is in image to RGBA8, top
+// row first. The width, height and rgba are set together once every pixel is converted, so a
+// failure leaves all three as they were; the reason is then in image.message. Either way the read
+// state held since the begin call is released.
+bool FinishRgba(png_image& image, int& width, int& height, std::vector<std::uint8_t>& rgba) {
+  // The begin call fills in the file's own format; replacing it asks for conversion to RGBA, and
+  // must come before PNG_IMAGE_SIZE, which depends on it.
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+    png_image_free(&image);
+    return false;
+  }
+  width = static_cast<int>(image.width);
+  height = static_cast<int>(image.height);
+  rgba = std::move(pixels);
+  return true;
+}
+
+}  // namespace
 
 bool PngFile::Write(const std::filesystem::path& file, int width, int height,
                     const std::vector<std::uint8_t>& rgba) {
@@ -37,17 +63,7 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, file.c_str()) == 0) return false;
-  // The begin call fills in the file's own format; replacing it asks for conversion to RGBA, and
-  // must come before PNG_IMAGE_SIZE, which depends on it.
-  image.format = PNG_FORMAT_RGBA;
-  rgba.assign(PNG_IMAGE_SIZE(image), 0);
-  if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
-    png_image_free(&image);
-    return false;
-  }
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  return true;
+  return FinishRgba(image, width, height, rgba);
 }
 
 bool PngFile::Decode(std::string_view bytes, int maxSide, TextureImage& picture,
@@ -71,21 +87,16 @@
   if (image.width > side || image.height > side) {
     error = "PNG image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
             " is larger than " + std::to_string(maxSide) + " x " + std::to_string(maxSide);
-    // The begin call's read state is still held here, as finish has not run.
+    // The begin call's read state is still held here, as FinishRgba, which releases it, has not run.
     png_image_free(&image);
     return false;
   }
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
+  // The picture is filled in only when decoding succeeds, so a failure leaves the caller's as it
+  // was.
+  if (!FinishRgba(image, picture.width, picture.height, picture.rgba)) {
     error = std::string("corrupt PNG image: ") + image.message;
-    png_image_free(&image);
     return false;
   }
-  // The picture is filled in after decoding succeeds, so a failure leaves the caller's as it was.
-  picture.width = static_cast<int>(image.width);
-  picture.height = static_cast<int>(image.height);
-  picture.rgba = std::move(rgba);
   picture.repeat = false;
   return true;
 }
